The save test checks the seven texts of one record, plus an empty side and one very large amount, and it stops once the texts are written. No check there takes those texts and loads them again, so a save and a load could drift apart unnoticed and a player would get back a different game. Saved games should be checked in both directions: all three modes, with and without a side, with money below, at and above zero, and with counts at the largest int. The save checks made today must stay.

The present aSaveWritesTheseTexts builds one CoinGame by hand, with mode RandomStop, side "Coroa", value 10 and money -0.15, and compares the seven fields of savedTexts one by one. It then clears the side, sets the money to 1e20, and checks two more texts. After that the test is finished. The comment at the top of the file speaks of the texts a save writes and of the conversions of a load, but as two separate subjects.

This matters because the two halves of a save format are only correct together. If savedTexts put the wins into perdeu and the losses into ganhou, a save check would notice it only as long as its expected texts were right. If the writer and its expected text were changed together, that check would stay green while a load misread the file. A test that feeds the output of savedTexts straight into the conversions catches this kind of drift.

The variety of saved records is also thin. The single record uses RandomStop, so the texts "0" and "2" for the other two modes are not checked in that test. Its three counts are 2, 3 and 5, and its balance is either a small negative or a huge number. A plain zero and a balance above a thousand are missing, and the latter is where a group separator would creep in.

I turn the save test into a data-driven one and let a second test use the same rows. Each row holds the six values as a Taken, the side, and the seven texts expected from the save. The first test checks that the record gives the texts. The second loads the texts and checks that they give the record back. With one table for both directions, the two tests cannot disagree about what a saved game looks like.

The alternative is to append a load to the end of the existing test and leave everything else alone. That is shorter, but it covers one record only, and every further record would repeat a block of assignments and seven comparisons. Another option is a round trip without expected texts, which only shows that the two halves agree with each other. They could then agree on a wrong format, and games already saved would stop loading, so I keep the literal texts in the table.

Taken already serves as the tuple for comparing loads, and it is registered as a meta-type, so it works as a column. What is missing is the way back from a tuple to a record. A small recordOf does that: it sets the six fields that taken reads, plus the side, which Taken deliberately leaves out. The stake stays at its default there, because none of the seven texts carries it.

SavedGame has no comparison operator, and its header is not something I want to touch for a test. I therefore gather its fields into a QStringList in their declared order. A failing QCOMPARE on two lists reports the index of the first difference, which is enough to find the field. The comparison is as strict as the seven separate ones, since every text still has to be equal.

The old checks move into the table whole. The row for Taken{1, -0.15, 5, 2, 3, 10} with "Coroa" expects "1", "Coroa", "10", "-0,15", "2", "3" and "5", which are the seven texts compared today. The empty side and the amount 1e20 become a row of their own that expects an empty coc and "1E+20". That row checks the other five texts as well, so it asks for slightly more than the present lines do.

The exponent row belongs to the save test alone. Whether the money conversion accepts "1E+20" still has to be checked, and I do not want a test to settle that by assumption. The shared rows hold -0.15, 1234.5, 0 and 0.05, all written without an exponent. Each has few enough digits that the general format of up to 15 significant digits keeps it exactly, so the exact comparison inside Taken is safe for them.

Take the player-stop row as an example. The record has mode 2, money 1234.5, 4000 bets, 3000 wins, 1000 losses and value 50. Today no line of the save test says anything about such a game. With the new rows the save has to write "2", "Cara", "50", "1234,5", "3000", "1000" and "4000", and the load has to turn them back into {2, 1234.5, 4000, 3000, 1000, 50}. A separator after the thousands would fail the first test, and swapped counts would fail too, because the three counts differ.

The row with all counts at INT_MAX covers the other end. The save must write "2147483647" three times, and the load must accept it, since the integer conversion is documented to work within 32 bits. The two rows with mode 0 cover a game saved after a reset, with wins and losses still there, and a game whose coin value is chosen but whose side is still empty. I keep each coin value inside the table, so that the stake can be checked as well.

The load goes into before(), whose tuple is {0, 9, 90, 91, 92, 100}. None of my rows uses its money, counts or coin value, so a field the load forgets shows up as a leftover. Mode 0 is the one value that some rows share with it, but the rows with modes 1 and 2 cover that field. Loading into a fresh CoinGame would be weaker, because its zeros could pass for loaded zeros.

The conversions alone do not finish a load. In the program the table then sets the stake from the coin value and takes the side last, so the new test does these two steps itself after checking the tuple. It compares the stake with the row of coinKind and saves the loaded record once more, which must give the same seven texts. That second save also covers the side, since coc is one of the texts.

Two more results are worth pinning down at this point. A load offers the toss whatever the mode, so the phase must be Ready even for mode 0. The stop is armed at once for mode 2, so playerStop must be true exactly for the row with PlayerStop. Nothing in the program has to change for any of this; the comment at the top of the file gains a mention of saved games being loaded back, so that it still describes the content.

@@ -1,6 +1,6 @@
 // The rules of heads or tails without any widget: the coin table, settlement of every side
 // against every face, the money text, the counts at their limit, reset and close, the texts a
-// save writes and the conversions of a load with their failure points.
+// save writes, the conversions of a load with their failure points, and saved games loaded back.
 #include "fakes.h"
 #include "games/coin/coin_game.h"
 #include "platform/errors.h"
@@ -28,6 +28,20 @@
 // Reads the six fields a load converts, in the same order as the Taken fields. Side and stake are
 // left out because the tests check them on their own.
 Taken taken(const CoinGame& g) { return {int(g.mode), g.money, g.bets, g.wins, g.losses, g.coinValue}; }
+
+// The way back from taken(): a record holding the six values, and the side beside them.
+CoinGame recordOf(const Taken& t, const QString& side)
+{
+    CoinGame g;
+    g.mode = Mode(t.mode);
+    g.money = t.money;
+    g.bets = t.bets;
+    g.wins = t.wins;
+    g.losses = t.losses;
+    g.coinValue = t.value;
+    g.side = side;
+    return g;
+}
 
 // QTest finds this overload through argument-dependent lookup, since it is declared in the same
 // namespace as Taken. When a QCOMPARE of two Taken values fails, the report shows both as readable
@@ -56,6 +70,13 @@
     return t;
 }
 
+// The texts of a saved game as one list, in the order of the SavedGame fields, so that a single
+// QCOMPARE covers all seven.
+QStringList sevenTexts(const SavedGame& t)
+{
+    return {t.modo, t.coc, t.valor, t.dinheiro, t.ganhou, t.perdeu, t.apostas};
+}
+
 // A record holding values that no saved game above holds.
 CoinGame before()
 {
@@ -94,6 +115,27 @@
 // Registers Taken with the meta-type system so it can be a QTest::addColumn column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(Taken)
+
+// Saved games checked in both directions: the values in the order of Taken (mode, money, bets,
+// wins, losses, value), the side, and the texts in the order of sevenTexts().
+static void addSavedGameRows()
+{
+    QTest::addColumn<Taken>("values");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QStringList>("texts");
+    // Money is saved with the locale's comma and without group separators.
+    QTest::newRow("random stop, money below zero") << Taken{1, -0.15, 5, 2, 3, 10} << "Coroa"
+        << QStringList{"1", "Coroa", "10", "-0,15", "2", "3", "5"};
+    QTest::newRow("player stop, money over a thousand") << Taken{2, 1234.5, 4000, 3000, 1000, 50} << "Cara"
+        << QStringList{"2", "Cara", "50", "1234,5", "3000", "1000", "4000"};
+    // A reset clears mode, money and bets but keeps the wins and losses.
+    QTest::newRow("no mode, after a reset") << Taken{0, 0, 0, 6, 8, 25} << "Cara"
+        << QStringList{"0", "Cara", "25", "0", "6", "8", "0"};
+    QTest::newRow("no side yet") << Taken{0, 0, 0, 0, 0, 5} << ""
+        << QStringList{"0", "", "5", "0", "0", "0", "0"};
+    QTest::newRow("counts at the largest int") << Taken{1, 0.05, INT_MAX, INT_MAX, INT_MAX, 1} << "Coroa"
+        << QStringList{"1", "Coroa", "1", "0,05", "2147483647", "2147483647", "2147483647"};
+}
 
 class CoinRules : public QObject {
     Q_OBJECT
@@ -554,31 +596,20 @@
         QCOMPARE(g.stake, 1.0);
     }
 
-    void aSaveWritesTheseTexts()
-    {
-        CoinGame g;
-        g.mode = Mode::RandomStop;
-        g.side = "Coroa";
-        g.coinValue = 10;
-        g.money = -0.15;
-        g.wins = 2;
-        g.losses = 3;
-        g.bets = 5;
-        // RandomStop is saved as "1", and money is saved with the locale's comma.
-        const SavedGame t = savedTexts(g);
-        QCOMPARE(t.modo, QStringLiteral("1"));
-        QCOMPARE(t.coc, QStringLiteral("Coroa"));
-        QCOMPARE(t.valor, QStringLiteral("10"));
-        QCOMPARE(t.dinheiro, QStringLiteral("-0,15"));
-        QCOMPARE(t.ganhou, QStringLiteral("2"));
-        QCOMPARE(t.perdeu, QStringLiteral("3"));
-        QCOMPARE(t.apostas, QStringLiteral("5"));
-        g.side.clear();
+    void aSaveWritesTheseTexts_data()
+    {
+        addSavedGameRows();
         // A very large amount is saved in exponent form, "1E+20". An empty side is saved as an
         // empty text.
-        g.money = 1e20;
-        QCOMPARE(savedTexts(g).coc, QString());
-        QCOMPARE(savedTexts(g).dinheiro, QStringLiteral("1E+20"));
+        QTest::newRow("money in exponent form") << Taken{1, 1e20, 5, 2, 3, 10} << ""
+            << QStringList{"1", "", "10", "1E+20", "2", "3", "5"};
+    }
+    void aSaveWritesTheseTexts()
+    {
+        QFETCH(Taken, values);
+        QFETCH(QString, side);
+        QFETCH(QStringList, texts);
+        QCOMPARE(sevenTexts(savedTexts(recordOf(values, side))), texts);
     }
 
     void aGoodLoadTakesEveryValue()
@@ -599,6 +630,30 @@
         CoinGame h = before();
         QCOMPARE(load(h, point), QString());
         QCOMPARE(h.money, -0.15);
+    }
+
+    // Saves a record and loads its texts over before(), so a field the load missed would show.
+    void aSavedGameLoadsBackTheSame_data() { addSavedGameRows(); }
+    void aSavedGameLoadsBackTheSame()
+    {
+        QFETCH(Taken, values);
+        QFETCH(QString, side);
+        QFETCH(QStringList, texts);
+        const SavedGame saved = savedTexts(recordOf(values, side));
+        CoinGame g = before();
+        QCOMPARE(load(g, saved), QString());
+        QCOMPARE(taken(g), values);
+        // The toss is offered whatever the mode; only a saved player stop comes back armed.
+        QCOMPARE(phase(g), Phase::Ready);
+        QCOMPARE(g.playerStop, values.mode == int(Mode::PlayerStop));
+        // The table then sets the stake from the loaded value and takes the side last.
+        applyStake(g);
+        g.side = saved.coc;
+        const CoinKind* kind = coinKind(values.value);
+        QVERIFY(kind);
+        QCOMPARE(g.stake, kind->stake);
+        // Saving the loaded record again writes the same texts, the side included.
+        QCOMPARE(sevenTexts(savedTexts(g)), texts);
     }
 
     void aModeOutsideTheTableCountsAsNone()
